On small screens the help window's check only looks at the first and last line of the rules. A line in the middle that the box cannot scroll into view would go unnoticed, although a player has to be able to read all the rules. The help case should confirm that scrolling the box brings each line of the rules into view, and a failure should say which line is cut off.

The help case of windowsFit takes the rules from the document of Memo1 and loops over two values of last. It puts the text cursor on the first or the last block, calls ensureCursorVisible() and requires cursorRect() to lie inside the viewport. That proves both ends can be reached, but no line between them is ever checked. On a screen where the rules do not all fit, those are the lines that depend on scrolling.

I keep the two cursor steps, because they cover the way the box follows its text cursor, and add a pass over the document with the vertical scroll bar. For each block, the bar is set to firstLineNumber() and the block's own rectangle must then lie inside the viewport. Simply running the existing cursor steps over all the blocks is the obvious alternative, but it would only test how Qt follows a cursor. How closely Qt places a line at the lower edge in that case is its own choice, and a few pixels of document margin could probably fail a box that scrolls perfectly well. The scroll bar is also what a player uses, and it gives each line a definite position.

Suppose the rules have 20 lines, none of them wrapped, and the box shows 12, so that the bar runs from 0 to 8. Today only lines 1 and 20 are examined. With the new pass, line 6 sets the bar to 5 and stands at the top of the box. Line 15 asks for 14, which QScrollBar limits to 8, and the box then shows lines 9 to 20, so line 15 is inside. If the bar stopped at 6 instead, the box would end at line 18 and line 19 would fail. Where all the rules fit, the range is empty, the value stays 0 and every line must already be visible. firstLineNumber() counts lines as laid out, which is the unit the bar uses, so a wrapped line higher up does not shift the position.

Both loops need the same comparison, so I put it in checkLineShown, beside the other check helpers of the class. It asks cursorRect() for a cursor on the given block, so the scroll bar pass does not have to move the box's text cursor, which could scroll the box by itself. The message now gives the line's number, the number of lines and the line's text in place of "first" or "last", because a position alone says little about a line in the middle.

A failed QVERIFY2 inside a helper returns only from that helper. The new loop therefore asks QTest::currentTestFailed() after each line and leaves the test at the first failure, so that one fault does not produce a message for each line that follows. The comparison of the last line's text stays after both loops. The window itself needs no change, and the pass should hold at each size and scale, since it relies only on the box's ordinary scroll range.

@@ -186,6 +186,20 @@
         }
     }
 
+    // The line of the text stands whole in the part of it that the box shows now.
+    void checkLineShown(const QPlainTextEdit *memo, const QTextBlock &line)
+    {
+        const QRect at = memo->cursorRect(QTextCursor(line)), shown = memo->viewport()->rect();
+        QVERIFY2(shown.contains(at),
+                 qPrintable(QStringLiteral("line %1 of %2 at %3..%4, the box shows 0..%5: \"%6\"")
+                                .arg(line.blockNumber() + 1)
+                                .arg(memo->blockCount())
+                                .arg(at.top())
+                                .arg(at.bottom())
+                                .arg(shown.bottom())
+                                .arg(line.text())));
+    }
+
 private Q_SLOTS:
     void onSmallScreens_data();
     void onSmallScreens();
@@ -297,16 +311,17 @@
         QVERIFY(dialog->rect().contains(memo->geometry()));
         QTextDocument *rules = memo->document();
         for (const bool last : { false, true }) {
-            QTextCursor at(last ? rules->lastBlock() : rules->firstBlock());
-            memo->setTextCursor(at);
+            const QTextBlock line = last ? rules->lastBlock() : rules->firstBlock();
+            memo->setTextCursor(QTextCursor(line));
             memo->ensureCursorVisible();
-            const QRect line = memo->cursorRect();
-            QVERIFY2(memo->viewport()->rect().contains(line),
-                     qPrintable(QStringLiteral("the %1 line at %2..%3, the box shows 0..%4")
-                                    .arg(last ? QStringLiteral("last") : QStringLiteral("first"))
-                                    .arg(line.top())
-                                    .arg(line.bottom())
-                                    .arg(memo->viewport()->height())));
+            checkLineShown(memo, line);
+        }
+        // The scroll bar brings each line into the box: to its top, or as near as the text's end lets it.
+        for (QTextBlock line = rules->firstBlock(); line.isValid(); line = line.next()) {
+            memo->verticalScrollBar()->setValue(line.firstLineNumber());
+            checkLineShown(memo, line);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(rules->lastBlock().text(), QStringLiteral("          больше."));
     } else if (window == QLatin1String("authors")) {
